The `element_pow_secret` tests are thinnest where the arithmetic is widest. For primes of more than 8 limbs the exponents are cut to 0, 1, 2, 3 and -1, so no long exponent is given there. No exponent is chosen to sit on a limb boundary at any size, and the checks that the result may share storage with the base use one small positive number each. Please cover long exponents, including limb-boundary ones, at the large prime sizes as well, and test in-place use with long and negative exponents, while keeping the large sizes affordable in a debug build.

The weak spot is the handling of large primes. When `limbs > 8` the test calls `es.resize(5)`, which keeps the front of the list from `exponents_around`: "0", "1", "2", "3" and "-1". The random values and the values of twice the modulus length sit further back, so the 10 and 33 limb fields never receive them. Four of the five survivors fit in two bits. Only -1 can turn into something long, if it is reduced to p - 2, and that is one fixed pattern.

That matters because these sizes probably run the general code for a limb count known only at run time. A mistake in fetching exponent bits from a higher limb would give the right answer for 3 and the wrong one for a random exponent. As the tests stand, the prime field cases would not notice it at these sizes.

The cut exists because the large sizes are slow in a debug build, so I don't want to run the whole list there. However, `element_pow_secret` is documented to take a fixed number of steps set by the group order, so a small exponent is no cheaper for it than a long one. Only the reference computation grows with the exponent. Cost is therefore mostly a matter of how many exponents run, and it makes sense to choose them better: I keep the five small ones and add five wide ones, ten in all.

The wide ones need to be easy to pick out. A second generator function would work, but it would either duplicate the random code or split it up. `exponents_around` already ends with a random value below m and then the pair of twice its length, so I put the new limb-boundary values between them and record that the last `wide_count` entries, five of them, are the wide ones. The large sizes then erase the middle of the list instead of its whole tail. The price is that the order of the list now carries meaning, so the comment above the function has to say so.

The boundary values are 2^(64k) and 2^(64k) - 1, where k is the number of limbs of m below its top one. The first has a single bit at the bottom of the top limb, and the second fills every limb below it. With a 638-bit modulus, k is 637 / 64 = 9, which gives 2^576 and 2^576 - 1. Neither exceeds m, so they test limb handling without depending on the reduction. Since they are part of the common list, the smaller primes and the curve groups get them too.

The in-place checks have a similar gap. The prime field uses only 12345 and the curve groups only 977, both short and positive. A negative exponent needs the inverse of the base and a long one is reduced first, and either step could write to x before a has been read for the last time. Both checks now loop over the wide exponents plus their old number, and they restore `a` on each pass because the previous call overwrote it. In the prime field the expected value comes from `reference_pow` instead of the `pow_mpz` slot, since the generic power is specified only for n >= 0. For a curve group `pow_mpz` is n*P, and a negative multiple is defined there, so it remains the reference.

Take the 33-limb prime as an example. Today 2^2048 never reaches `element_pow_secret`, because the list stops at "-1". With the new selection it is compared with the reference, and then again with x and a the same element. For a curve group of 256-bit order, the in-place check today runs 977 alone; it will run 2^192, 2^192 - 1, a random exponent, the long pair and 977.

No existing case goes away: the five small exponents, 12345 and 977 all still run. The in-place failure messages now include the exponent, and in the prime field the limb count too, because a bare mismatch inside a loop would not say which input caused it. I still have to check that the debug running time at 33 limbs stays reasonable with ten exponents per base.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// How many wide exponents exponents_around puts at the end of its list.
+constexpr int wide_count = 5;
+
 // Exponents around a modulus m: 0, 1, 2, m - 1, m, m + 1, negatives, random
-// ones below m and of twice its length (which are reduced first).
+// ones below m and of twice its length (which are reduced first). The last
+// wide_count are the wide ones: a random one below m, 2^(64k) and
+// 2^(64k) - 1 for the k limbs of m below its top one, and the two of twice
+// the length.
 std::vector<std::string> exponents_around(mpz_t m, gmp_randstate_t rs) {
     std::vector<std::string> out = {"0", "1", "2", "3", "-1", "-2"};
     mpz_t t;
@@ -34,6 +40,12 @@
         mpz_urandomm(t, rs, m);
         out.push_back(digits_of(t, 10));
     }
+    // The lowest bit of the top limb of m, then every bit below it.
+    mpz_set_ui(t, 1);
+    mpz_mul_2exp(t, t, (mpz_sizeinbase(m, 2) - 1) / 64 * 64);
+    out.push_back(digits_of(t, 10));
+    mpz_sub_ui(t, t, 1);
+    out.push_back(digits_of(t, 10));
     mpz_urandomb(t, rs, 2 * mpz_sizeinbase(m, 2) + 7);
     out.push_back(digits_of(t, 10));
     mpz_neg(t, t);
@@ -72,7 +84,9 @@
         {
             owned_element a(&F), x(&F), want(&F);
             std::vector<std::string> es = exponents_around(pm1, rs);
-            if (limbs > 8) es.resize(5);  // the large sizes are slow in a debug build
+            // The large sizes are slow in a debug build: five small exponents
+            // and the wide ones.
+            if (limbs > 8) es.erase(es.begin() + 5, es.end() - wide_count);
             for (int base = 0; base < 3; base++) {
                 if (base == 0)
                     F.set0(a.get());
@@ -88,12 +102,17 @@
                     ASSERT_EQ(F.cmp(x.get(), want.get()), 0) << limbs << " limbs, n=" << e;
                 }
             }
-            // x may be a.
-            F.random(a.get());
-            mpz_set_ui(n, 12345);
-            F.pow_mpz(want.get(), a.get(), n);
-            element_pow_secret(a.get(), a.get(), n);
-            EXPECT_EQ(F.cmp(a.get(), want.get()), 0);
+            // x may be a, for a small exponent and for the wide ones.
+            es.erase(es.begin(), es.end() - wide_count);
+            es.push_back("12345");
+            for (const std::string &e : es) {
+                F.random(a.get());
+                mpz_set_str(n, e.c_str(), 10);
+                reference_pow(want.get(), a.get(), n);
+                element_pow_secret(a.get(), a.get(), n);
+                EXPECT_EQ(F.cmp(a.get(), want.get()), 0)
+                    << limbs << " limbs: x may be a, n=" << e;
+            }
         }
         field_clear(&F);
     }
@@ -121,11 +140,16 @@
         }
     }
     mpz_t n;
-    mpz_init_set_ui(n, 977);
-    G->pow_mpz(want.get(), gen, n);
-    G->set(a.get(), gen);
-    element_pow_secret(a.get(), a.get(), n);
-    EXPECT_EQ(G->cmp(a.get(), want.get()), 0) << what << ": x may be a";
+    mpz_init(n);
+    es.erase(es.begin(), es.end() - wide_count);
+    es.push_back("977");
+    for (const std::string &e : es) {
+        mpz_set_str(n, e.c_str(), 10);
+        G->pow_mpz(want.get(), gen, n);
+        G->set(a.get(), gen);
+        element_pow_secret(a.get(), a.get(), n);
+        EXPECT_EQ(G->cmp(a.get(), want.get()), 0) << what << ": x may be a, n=" << e;
+    }
     mpz_clear(n);
 }
 
